The help card and the settings card are meant to look and behave as one kind of panel, yet each spells out its own dimming, centring, window flags, spacing, close button and window end. The size of the large button is also written out separately for "Got it", "Done" and the "Settings" button on the pause screen. A change to the look of the cards has to be repeated by hand, and a missed copy makes them drift apart. Please have the shared card frame and the large button's size stated once, with what the player sees and can click unchanged.

DrawHelp and DrawSettings open in the same way. Each calls Dim, passes a scaled size to CentreNext, and begins a window with NoCollapse, NoResize and NoMove, handing ImGui the address of its own open flag. They also finish in the same way, with a Spacing call, a button of 260 by 96 units times uiScale that clears the flag, and then End. Only the title, the size, the flag and the button label differ.

The cause is that the idea of a card has no home in the code. It exists only as two matching runs of calls, so nothing keeps them matching. If someone adds a window flag or a different gap above the close button in DrawHelp, DrawSettings still compiles and silently looks different. The button size goes one step further, because DrawPauseEntry repeats the same 260 by 96 for its "Settings" button.

I put three small functions next to Dim, where the other drawing helpers of this kind already sit. BeginCard does the dimming, the centring and the Begin call. EndCard does the spacing, the close button and the End call. LargeButton holds the 260 by 96 size, and both EndCard and DrawPauseEntry use it. They are free functions that take the flag by reference, so the Overlays class needs no new members and its header stays as it is.

One function that draws a whole card and takes the contents as a callable would guarantee that Begin and End are paired. I decide against it because DrawSettings has to carry its changed result out of the body, and its long tab section would move into a lambda for little gain. A begin and end pair also matches how ImGui itself reads. The cost is that a caller must remember EndCard, so the comment on BeginCard says so. Neither card returns early between the two calls today: DrawHelp plainly runs straight through, and DrawSettings guards its tab bar with an if rather than a return.

The order of calls matters in a few places. CentreNext has to stay directly before Begin, since it presumably prepares the next window, and BeginCard keeps the two adjacent. DrawHelp sets the font scale to 0.78 for its list and back to 1.0 before the gap and the button, so that reset stays in DrawHelp, ahead of EndCard. DrawSettings calls PopItemWidth before the spacing, and that also stays in front of EndCard. The clamping that follows End in DrawSettings is untouched, so an edited value is still clamped before the function returns.

BeginCard takes the size before scaling and multiplies both sides by uiScale itself, so a caller cannot scale one side and forget the other. With uiScale at 0.5, the help card's present expression, 1300 and 820 each times uiScale, gives 650 by 410. The new call passes 1300 and 820, and BeginCard computes the same 650 by 410. The settings card likewise comes to 600 by 450 both ways, and the large button stays 130 by 48 in all three places.

Clicking behaves as before too. A click on "Done" makes LargeButton return true, and EndCard then sets the referenced flag, which is settings, to false, just as the present line does. The close box works through the same address, because BeginCard passes &open to Begin and open refers to the member. The pause button sets its flag to true rather than false, so DrawPauseEntry uses LargeButton alone and keeps its own window. Titles and labels are the same strings in the same windows, so the ids that ImGui derives from them do not change.

A test worth having would run ImGui frames without a renderer, open each card in turn, and check its window size at a uiScale other than 1. It should then click the close button and check that only that card's flag is cleared. Those checks should hold equally under the present code, which makes them a fair guard for a change that is meant to have no visible effect.

@@ -49,6 +49,26 @@
   // The background list is drawn behind ImGui's windows, so the game darkens while the panels keep
   // their brightness.
   ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(0, 0), display, IM_COL32(10, 16, 24, 120));
+}
+
+// Begins a card: a fixed window centred over the darkened game. `size` is given before scaling, and
+// the close box clears `open`. Each call must be matched by EndCard.
+void BeginCard(const char* title, bool& open, ImVec2 size, float uiScale) {
+  Dim();
+  CentreNext(ImVec2(size.x * uiScale, size.y * uiScale));
+  ImGui::Begin(title, &open, ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove);
+}
+
+// The one button size shared by the cards and the pause entry; true on the frame it is clicked.
+bool LargeButton(const char* label, float uiScale) {
+  return ImGui::Button(label, ImVec2(260 * uiScale, 96 * uiScale));
+}
+
+// Finishes a card with the button that closes it, below whatever the card has drawn.
+void EndCard(const char* closeLabel, bool& open, float uiScale) {
+  ImGui::Spacing();
+  if (LargeButton(closeLabel, uiScale)) open = false;
+  ImGui::End();
 }
 
 }  // namespace
@@ -154,21 +174,15 @@
 }
 
 void Overlays::DrawHelp(float uiScale) {
-  Dim();
-  CentreNext(ImVec2(1300 * uiScale, 820 * uiScale));
-  ImGui::Begin("Controls", &help, ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove);
+  BeginCard("Controls", help, ImVec2(1300, 820), uiScale);
   ImGui::SetWindowFontScale(0.78f);  // the whole list fits on one card
   for (const char* const* line = ControlLines(); *line; ++line) ImGui::TextWrapped("%s", *line);
   ImGui::SetWindowFontScale(1.0f);
-  ImGui::Spacing();
-  if (ImGui::Button("Got it", ImVec2(260 * uiScale, 96 * uiScale))) help = false;
-  ImGui::End();
+  EndCard("Got it", help, uiScale);
 }
 
 bool Overlays::DrawSettings(Settings& s, float uiScale) {
-  Dim();
-  CentreNext(ImVec2(1200 * uiScale, 900 * uiScale));
-  ImGui::Begin("Settings", &settings, ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove);
+  BeginCard("Settings", settings, ImVec2(1200, 900), uiScale);
   bool changed = false;
   ImGui::PushItemWidth(520 * uiScale);
   // Unlike Begin and End, the tab calls are paired only on success: EndTabBar and EndTabItem
@@ -212,9 +226,7 @@
     ImGui::EndTabBar();
   }
   ImGui::PopItemWidth();
-  ImGui::Spacing();
-  if (ImGui::Button("Done", ImVec2(260 * uiScale, 96 * uiScale))) settings = false;
-  ImGui::End();
+  EndCard("Done", settings, uiScale);
   // Clamp runs before the caller hears of the edit, since ImGui sliders accept typed values
   // outside their range.
   if (changed) s.Clamp();
@@ -228,7 +240,7 @@
   ImGui::SetNextWindowBgAlpha(0.0f);
   ImGui::Begin("##pause-settings", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize);
   // Draw has already passed its settings test by now, so the card appears on the next frame.
-  if (ImGui::Button("Settings", ImVec2(260 * uiScale, 96 * uiScale))) settings = true;
+  if (LargeButton("Settings", uiScale)) settings = true;
   ImGui::End();
 }
 
